When the active file's full name is wider than the last status panel, the panel simply cuts it off at the right edge. The file's own name is what disappears, and nothing shows that anything is missing. Long hints, progress texts and notices also stop dead at the edge.

A path that is too long should give up its leading folders first, so the file name stays readable. The other texts should end with an ellipsis. Resting the pointer on a shortened text should show all of it. The panel's own text and what a screen reader hears must stay complete.

The last panel is a plain QLabel like the five before it, left-aligned and vertically centred. RefreshFileStatus hands it a blank and the full file name, and the label paints that string from the left. QLabel does not shorten text, so whatever passes the right edge is clipped. For a path, that is the worst end to lose: the leading folders are often the same for many files, while the file name sits at the very end.

The same label also carries hints, progress and notices, all through setLastPanel. Those are ordinary phrases, so their beginning matters most and clipping at the right is the correct side. What they lack is any sign that the phrase goes on. So one panel needs two ways of shortening, and it has to know which kind of text it holds at the moment.

The simplest idea is to shorten the string before it reaches setText. I decide against it. The window hands these labels out by place, and anything that reads the last one expects the complete name there, so text() has to stay whole. A stored short form would also be wrong after every resize or font change and would need recomputing from a copy kept elsewhere. Shortening therefore belongs in the painting, where the current width and font are at hand.

That leads to a small QLabel subclass, LastPanelLabel, in an anonymous namespace. It overrides paintEvent and leaves text() alone. When the text fits, it calls QLabel::paintEvent, so short names look as they do now. When it does not fit, it draws the frame and then the shortened string through the style, using the label's own alignment, palette and foreground role.

The subclass carries no Q_OBJECT on purpose. Its metaobject then still reports QLabel, so Qt's accessibility code and any style sheet rule treat it as they treat the other five panels. It also needs no moc step for this source file. It has no signals and no translated strings, so nothing is given up by leaving the macro out.

For paths I prefer whole folders to a character cut. Qt::ElideLeft would keep the file name too, but it leaves fragments such as half a folder name after the ellipsis. shortenedPath instead tries each slash after the first one and returns the first remainder that fits, preceded by a blank and an ellipsis. That drops as few folders as possible. The first slash is skipped because leaving out what stands before it would save nothing.

As an example, take a font where each character is 7 pixels wide, the ellipsis included, and a text area of 200 pixels. The text " /home/user/projects/editor/src/notes.txt" has 41 characters and needs 287 pixels. Today the panel shows roughly the first 28 characters, " /home/user/projects/editor/", and no file name at all. With the new code, the remainders starting at "/user" and "/projects" need 259 and 224 pixels and are rejected. The one starting at "/editor" needs 161, so the panel shows " …/editor/src/notes.txt".

If even the last folder's remainder is too wide, only the bare file name is left to show, with its leading blank. With 70 pixels, " …/notes.txt" would need 84, while " notes.txt" needs exactly 70 and appears whole. Below that, elidedText with Qt::ElideMiddle cuts the name in its middle, which keeps its first characters and its extension for as long as there is room. A file directly under the root goes straight to this step, because it has no second slash.

Hints, progress and notices use Qt::ElideRight. A 33-character hint needs 231 pixels in that same font, so in the 200-pixel area it now ends in an ellipsis instead of stopping mid-word at the frame. setShowsPath tells the label which rule applies. RefreshFileStatus passes notice_.isEmpty(), because a standing notice takes the path's place there, and HintToStatus, showProgress and showNotice pass false before they write their text.

I set the kind at those four places and not inside setLastPanel, because setLastPanel receives a bare string and its declaration should stay as it is. Guessing from the string whether it is a path would be fragile, since a hint or a notice may well contain slashes. The member pathPanel_ is declared as QLabel*, so a short helper, asLastPanel, does the cast. The cast is safe because the constructor creates the last label, and no other, as a LastPanelLabel.

The text area needs some care. For a framed label with no explicit indent, QLabel moves the text in by half the width of an "x" from the edge it is aligned to. I use the same inset, so the text does not jump sideways when it changes between fitting and shortened. I apply it on both sides, which also suits right-to-left layouts. The price is that a text ending within those last few pixels is shortened slightly earlier than strictly necessary, and I accept that for a little space before the frame.

Anything left out must still be reachable, so the label answers the tool tip event itself when the painted string differs from text(). It computes this when the event arrives, so there is no stored tip to update after a resize. File names may contain characters such as "<", which Qt could take for markup, so the text is escaped and shown with its white space preserved. When nothing is shortened, the event goes to QLabel as before and no tip appears.

Repainting needs little extra work. setText already schedules a repaint when the string changes, and a resize repaints the label. The one uncovered case is a change of kind while the string stays the same, so setShowsPath calls update() itself, and only when the value really changes. Refreshes while typing therefore cause no additional painting. In showProgress the forced repaint() of a visible panel goes through the new paintEvent, so a long progress text is shortened at once.

A test should give the window a long path and a narrow width, then check that the last panel's text() and accessible name are still complete. Sending the label a QHelpEvent should bring up a tool tip with the full name, and widening the window until the path fits should bring none. Comparing a grab of the panel for a path with one for a notice of the same text would pin down that the two kinds are shortened differently. A name containing "<b>" is worth one case for the escaping.

@@ -8,7 +8,99 @@
 #include "view/layout.h"
 #include "view/statusbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A path made to fit in width pixels: whole folders are left out from the
+// front, as few as will do, so that the file's own name stays. A name too long
+// by itself is cut in its middle, which keeps the ending. The blank that the
+// panel's text starts with stays too.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char slash('/');
+    const QString leftOut = QStringLiteral(" \u2026");
+    // From the second slash on: before the root's there is nothing to leave out.
+    qsizetype from = path.indexOf(slash, path.indexOf(slash) + 1);
+    while (from >= 0) {
+        const QString rest = leftOut + path.mid(from);
+        if (metrics.horizontalAdvance(rest) <= width)
+            return rest;
+        from = path.indexOf(slash, from + 1);
+    }
+    return metrics.elidedText(QLatin1Char(' ') + path.mid(path.lastIndexOf(slash) + 1), Qt::ElideMiddle, width);
+}
+
+// The last panel. Its text() is always the whole text: only the painting
+// shortens it to the panel's width, and a tool tip then shows all of it.
+// Without Q_OBJECT, so that accessibility and style sheets see a QLabel.
+class LastPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A path loses its first folders; a hint, progress or a notice its end.
+    void setShowsPath(bool on)
+    {
+        if (showsPath_ == on)
+            return;
+        showsPath_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped: a file name may look like markup.
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().mid(1).toHtmlEscaped()
+                              + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Half an "x" in from the frame, where QLabel itself starts a text.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+
+    QString shownText() const
+    {
+        const int width = textArea().width();
+        return showsPath_ ? shortenedPath(text(), fontMetrics(), width)
+                          : fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    bool showsPath_ = true;
+};
+
+// The constructor makes the last panel, and no other, a LastPanelLabel.
+LastPanelLabel* asLastPanel(QLabel* panel) { return static_cast<LastPanelLabel*>(panel); }
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent, TabSlots& tabs, const GlobalOptions& options)
     : QWidget(parent), tabs_(tabs), options_(options)
@@ -23,7 +115,7 @@
     const char* names[view::StatusPanels] = {"Panel2", "Panel3", "Panel4", "Panel7", "Panel5", "Panel6"};
     QLabel** panels[view::StatusPanels] = {&positionPanel_, &modifiedPanel_, &wrapPanel_, &indentPanel_, &marginsPanel_, &pathPanel_};
     for (int i = 0; i < view::StatusPanels; ++i) {
-        auto* label = new QLabel(this);
+        QLabel* label = i == view::StatusPanels - 1 ? new LastPanelLabel(this) : new QLabel(this);
         label->setObjectName(QString::fromLatin1(names[i]));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setAlignment(i == view::StatusPanels - 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -117,16 +209,19 @@
         return;
     const Document& tab = tabs_.active();
     setPanelText(modifiedPanel_, view::modifiedPanelText(tab.modified()), view::modifiedSpoken(tab.modified()));
+    asLastPanel(pathPanel_)->setShowsPath(notice_.isEmpty());
     // Written only when it changes, so the path does not flicker while typing.
     setLastPanel(notice_.isEmpty() ? view::pathPanelText(tab.isUntitled(), tab.name()) : QLatin1Char(' ') + notice_);
 }
 
 void StatusPanels::HintToStatus(const QString& longHint)
 {
-    if (const auto text = view::hintPanelText(longHint))
+    if (const auto text = view::hintPanelText(longHint)) {
+        asLastPanel(pathPanel_)->setShowsPath(false);
         setLastPanel(*text);
-    else
+    } else {
         RefreshFileStatus();
+    }
 }
 
 // Progress stands in the last panel until the path comes back.
@@ -136,6 +231,7 @@
         RefreshFileStatus();
         return;
     }
+    asLastPanel(pathPanel_)->setShowsPath(false);
     setLastPanel(QLatin1Char(' ') + text);
     if (pathPanel_->isVisible())
         pathPanel_->repaint();
@@ -145,8 +241,10 @@
 {
     notice_ = text;
     // Also while the bar is hidden: it shows once the bar is shown again.
-    if (options_.statusbar)
+    if (options_.statusbar) {
+        asLastPanel(pathPanel_)->setShowsPath(false);
         setLastPanel(QLatin1Char(' ') + notice_);
+    }
 }
 
 void StatusPanels::clearNotice()
